The facts about the offered resolutions are spread over several places. The bits that decide whether the list is enabled are written out again apart from the resolutions they belong to, 75 and 150 are added by a function of their own, and the option 1 resolutions and their order exist only as a sequence of calls. A new or changed resolution can therefore enable the list without appearing in it, or the reverse. Describe each resolution once, and let both decisions follow from that description. The list, its default choice and the stored nearest values must stay as they are.

The code answers two questions about a source: whether the resolution list is enabled, and which entries it holds. Both depend on the same facts, namely which bit belongs to which resolution and which resolutions need option 1. Today those facts are stated separately for each question, and nothing ties the two statements together.

`IsEnabled` compares the unsupported word with literal masks. For option 1 the mask combines 0x1, 0x2, 0x4, 0x8 and 0x20 with `k75Bit` and `k150Bit`, and for any other option it is 0x4, 0x8 and 0x20. The same five low bits already stand in the constants `k100` to `k600`, so each of them is written in at least two places. `BuildResolutionList` then expresses the option rule a second time, through its `if (option == 1)` block and the loop over `k300`, `k400` and `k600`.

The danger is in maintenance, because the present masks and calls agree. If someone adds a resolution to the building code and forgets the mask, a source that supports only that resolution gets a disabled list. If someone extends the mask and forgets the call, the list can be enabled with no entries. The compiler notices neither mistake.

I want one table, `kStandards`, that holds every resolution in list order. Each row carries the bit, the entry in the table of nearest resolutions, the value, whether only option 1 offers it, and whether it is a candidate for the default choice. Two small predicates, `IsOffered` and `IsSupported`, read a row. The enabled check and the building loop both use the table, so neither keeps a list of its own.

The resolutions 75 and 150 are the awkward part. They have a bit but no entry in `nearestResolutions`, which is why `AddUnlessUnsupported` exists beside `Add`. I make `index` a `std::optional<int>`, so a row can say that it has no entry. I prefer this to a sentinel such as -1, because a sentinel is a valid `int` that could be used as a subscript by accident, whereas the optional has to be dereferenced deliberately.

With that, `Add` can serve all seven rows. For an unsupported standard without an entry, the value becomes 0 and takes the existing early return, so nothing is appended and an earlier default choice is left alone. For a supported standard, the write to `nearestResolutions` happens only when the row has an entry. Supported 75 and 150 are therefore appended without touching the state, exactly as `AddUnlessUnsupported` does it now, and that function has no remaining purpose.

A smaller step would be to derive the two masks from the existing constants and leave the building code alone. That removes the repeated literals, but the option 1 block would still have to match the mask by hand. Two tables, one per option, would repeat the rows for 300, 400 and 600. A flag on each row avoids both problems, and the row order replaces the order of the calls.

`IsEnabled` changes its form but not its meaning. At present it returns true when the word does not contain all the relevant bits, which is the same as saying that at least one offered resolution has its bit clear. `std::any_of` over the offered and supported rows states that directly and matches the comment above the function. Nearest values still play no part, because `IsSupported` looks only at `unsupportedResolutions`.

Take the word 0x2c with option 0. Today `HasAll(0x2c, 0x2c)` is true, so the list is disabled. With the table, the offered rows are 300, 400 and 600, none of them is supported, and the result is again false. With option 1 the same word lacks 0x1, 0x2 and the bits for 75 and 150, so the present code enables the list, and the table does too, as its first row, 75, is already offered and supported. Bits that belong to no row are ignored in both forms.

Now take option 1 with the word 0x1001 and a nearest value of 300 for the 100 entry. The present calls skip 75, append 300 in place of 100, and continue with 150, 200, 300, 400 and 600. `KeepLaterCopies` drops the first 300, which leaves 150, 200, 300, 400, 600. The table visits the resolutions in the same order, so the values before and after duplicates are dropped are identical. The default choice is 400 in both cases, because the rows for 200, 300 and 400 are the candidates and the last one wins.

The order of the rows matters for more than appearance. It decides which copy of a duplicate survives and which candidate sets the default choice last, so the comment on `kStandards` says that the rows are in list order. The state also needs care: the early return for a disabled list stays ahead of the loop, so a disabled list still leaves the nearest values unwritten. With option 0 the rows for 100 and 200 are not offered, so their entries are not written either. The function signatures do not change, and the scan panel, which builds the list from its own state and option and then asks for the selected index, needs no adjustment.

The tests should pin down the equivalence at the points where the two old paths met. With option 1, a word that leaves only 75 or only 150 supported should enable the list and include that value, while nearest values already present in the state are kept. An unsupported 75 or 150 should append nothing, even when the first nearest entry is filled, since that entry belongs to 100. A word of 0x2c should disable the list for option 0 and enable it for option 1. Finally, a word of 0 with option 1 should give all seven values in ascending order and write exactly the five entries that have an index.

@@ -8,60 +8,67 @@
 #include "scanfront/resolution_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace scanfront {
 namespace {
 
-constexpr std::uint32_t k75Bit = 0x1000;
-constexpr std::uint32_t k150Bit = 0x2000;
-
 // A standard resolution: its bit in word 12, its entry in the table of
-// nearest resolutions and whether it becomes the default choice.
+// nearest resolutions (75 and 150 have none), whether only option 1 offers
+// it and whether it becomes the default choice.
 struct Standard {
     std::uint32_t bit;
-    int index;
+    std::optional<int> index;
     int dpi;
+    bool option1Only;
     bool candidate;
 };
-constexpr Standard k100{0x1, 0, 100, false};
-constexpr Standard k200{0x2, 1, 200, true};
-constexpr Standard k300{0x4, 2, 300, true};
-constexpr Standard k400{0x8, 3, 400, true};
-constexpr Standard k600{0x20, 5, 600, false};
 
-bool HasAll(std::uint32_t word, std::uint32_t bits) {
-    return (word & bits) == bits;
+// The standards in list order. Both the enabled check and the entries come from these rows, and
+// the order decides which duplicate survives and which candidate sets the default choice last.
+constexpr std::array<Standard, 7> kStandards{{
+    {0x1000, std::nullopt, 75, true, false},
+    {0x1, 0, 100, true, false},
+    {0x2000, std::nullopt, 150, true, false},
+    {0x2, 1, 200, true, true},
+    {0x4, 2, 300, false, true},
+    {0x8, 3, 400, false, true},
+    {0x20, 5, 600, false, false},
+}};
+
+bool IsOffered(const Standard& standard, int option) {
+    return option == 1 || !standard.option1Only;
+}
+
+bool IsSupported(const twainport::TwainTestState& state, const Standard& standard) {
+    return (state.unsupportedResolutions & standard.bit) == 0;
 }
 
 // One supported resolution is enough to enable the list. Outside option 1 just 300, 400 and 600
 // count, so a word of 0x2c disables it while 0xc does not; nearest values play no part here.
 bool IsEnabled(const twainport::TwainTestState& state, int option) {
-    const std::uint32_t word = state.unsupportedResolutions;
-    if (option == 1) return !HasAll(word, 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | k75Bit | k150Bit);
-    return !HasAll(word, 0x4 | 0x8 | 0x20);
+    return std::any_of(kStandards.begin(), kStandards.end(), [&](const Standard& standard) {
+        return IsOffered(standard, option) && IsSupported(state, standard);
+    });
 }
 
 // Adds the standard resolution, or the source's nearest one when the
-// standard is unsupported (nothing when the source has none).
+// standard is unsupported (nothing when the source has none or the standard
+// has no entry in the table).
 void Add(twainport::TwainTestState& state, const Standard& standard, ResolutionList& list) {
     int value = standard.dpi;
-    if ((state.unsupportedResolutions & standard.bit) != 0) {
-        value = state.nearestResolutions[standard.index];
+    if (!IsSupported(state, standard)) {
+        value = standard.index ? state.nearestResolutions[*standard.index] : 0;
         // Returning here also leaves the default choice as an earlier standard set it.
         if (value == 0) return;
-    } else {
-        state.nearestResolutions[standard.index] = standard.dpi;
+    } else if (standard.index) {
+        state.nearestResolutions[*standard.index] = standard.dpi;
     }
     list.values.push_back(value);
     // A later candidate overwrites an earlier one, so 400 wins over 300 and 200. If 400 is
     // unsupported and its nearest is 360, the default becomes 360.
     if (standard.candidate) list.defaultChoice = value;
-}
-
-void AddUnlessUnsupported(const twainport::TwainTestState& state, std::uint32_t bit, int dpi,
-                          ResolutionList& list) {
-    if ((state.unsupportedResolutions & bit) == 0) list.values.push_back(dpi);
 }
 
 // Drops every value that appears again later in the list.
@@ -83,14 +90,9 @@
     ResolutionList list;
     if (!IsEnabled(state, option)) return list;
     list.enabled = true;
-    if (option == 1) {
-        AddUnlessUnsupported(state, k75Bit, 75, list);
-        Add(state, k100, list);
-        AddUnlessUnsupported(state, k150Bit, 150, list);
-        Add(state, k200, list);
+    for (const Standard& standard : kStandards) {
+        if (IsOffered(standard, option)) Add(state, standard, list);
     }
-    for (const Standard& standard : {k300, k400, k600})
-        Add(state, standard, list);
     KeepLaterCopies(list.values);
     return list;
 }
